Rework the gated camera's integrate-on-chip and gate-step calls so that their shared rules are written once. Today each read call spells out its own slot and capability refusals and its own controller step around a single assignment, and the step setters repeat the refusals that the IOC setters already share. The requested and actual pulse number calls also duplicate the DDG Lite rule. A rule corrected in one call can easily be missed in another. Callers must notice no difference: the same status codes, order of refusals, outputs and trace lines as today.

The calls here fall into two groups, setters and getters, and only the setters have a shared form for their controller step on the configuration. A setter lists its checks on the frame and then calls Record with a small lambda that receives the TICCDConfiguration. A getter has no such counterpart, so most of them open their own ActOnController step, find the configuration through the slot, assign one value and return STATUS_SUCCESS.

The refusals are repeated even more widely. The sequence NotInitialised, Failed, Capability with kUnsupportedWithoutCapabilities stands in twelve places: in IOCSetter, in the four step helpers and in the seven IOC getters. IOCSetter is already a shared form for the IOC setters, but SetCoefficients and SetStepMode write the same four checks again with their own capability question.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order of the checks decides which code a caller gets, and the comment in IOCSetter says so: an unsupported camera answers that it is unsupported even during an acquisition. That statement holds for the step setters only because someone typed the same order there too.

The clearest case is the pair GetDDGIOCNumberRequested and GetDDGIOCNumber. Both ask whether the DDG Lite is present, both then answer with channel A's count, and otherwise they differ in a single accessor, GetNoOfPulses against GetActualNoOfPulses. A comment in the first call promises that the second does the same. I prefer one function that makes this true to a comment that asks the next maintainer to keep it true.

I start with the checks. GetterChecks takes the frame and a capability question and makes the three checks that all twelve places share. SetterChecks calls it and adds Acquiring(IsAcquiring), which is exactly what IOCSetter and the two step setters do now. IOCSetter keeps its name and becomes a call of SetterChecks with IOCSettable, so the IOC setters that use it need no change.

I deliberately leave the acquisition rule out of GetterChecks. The getters disagree on it: GetDDGIOC and GetDDGIOCPulses use AcquiringUnlessAllowed(performFunctionWhileAcquiring), GetDDGIOCPeriod and GetDDGIOCTrigger use the strict Acquiring(IsAcquiring), and the frequency, the two pulse numbers and the step getters have no acquisition check. Making them uniform would change what a program sees while the camera runs. Each getter therefore still states its own rule, and that difference now stands out because the common part is gone.

For the action I add ReadBack, the read side's counterpart to Record. It runs the given lambda on the slot's TICCDConfiguration inside one controller step and answers STATUS_SUCCESS. It makes no upload mark, since a read changes nothing that the camera would have to receive. It also takes no configuration lock: the getters take none today, and adding one would be a change of locking that this work does not call for.

ReadBack passes the configuration as a non-const reference. The IOC getters accept it as const, which suits them, but the step helpers receive a pointer to a non-const member function, TDDGStepSetting& (TICCDConfiguration::*step)(), and that cannot be called on a const object. Changing the pointer type would mean touching the signatures of both step getter helpers for no gain, so their lambdas take the non-const reference.

I considered a narrower helper that takes the output pointer, checks it for null and assigns the value the lambda returns. It fits GetDDGIOC and GetDDGIOCTrigger, but GetCoefficients has two outputs, and its checks have a particular order. GetDDGIOCFrequency writes only when IOC is enabled, relying on the 0 it has stored beforehand. A helper that leaves the parameter checks and the assignment to the call covers all of these without special cases.

GetCoefficients needs care because its first parameter is tested twice. GetDDGStepCoefficients(100, nullptr, &p2) passes NoStep, so the first Param refuses it with the code for parameter 1. With an unknown mode such as 7 and the same null p1, the first Param lets it pass and the second refuses it, so the answer is the code for parameter 2. The new form keeps the four Param calls in the same sequence, and both inputs get the same codes as before. The variable value is still filled by the last check, ahead of the ReadBack that uses it.

For a plain successful read, take a camera whose last upload used a 1 kHz train. Under the present lines GetDDGIOCPeriod reaches GetActualPeriod().GetU64TimePS() through IOC(call) and writes 1000000000. Under the new lines it reaches the same accessor through iccd.GetIOC(), which is the same record, and writes 1000000000 again. If the period pointer is null, Param decides first and the step inside ReadBack does not run, so the null pointer is not dereferenced.

The two pulse number calls share ReadPulseNumber, a template because one output is kelvou32 and the other is unsigned long. It takes the accessor as a pointer to a const member function of TIOCSetting. With a recorded count of 7, an actual count of 5 and no DDG Lite, the two calls give 7 and 5 now and give 7 and 5 afterwards. With the DDG Lite, both return whatever ChannelAPulses answers, including its error code. The presence question remains a check, so a refused call still asks the controller nothing.

In GetDDGIOCPulses I replace only the opening checks. Its three ways of finding the count share no calculation that I want to merge, and its flags are filled by a check that follows the null test. The exported functions, their parameters and their Params and Result lines stay as they are, so callers such as the PCI end-to-end test, which sets a frequency of 1030.0 and reads it back along with the pulses, need no adjustment.

Tests should pin down precedence, since that is what a shared helper could upset everywhere at once. For a step setter and an IOC setter, an unsupported camera that is acquiring should answer STATUS_UNSUPPORTED. While acquiring, GetDDGIOCPeriod should be refused and GetDDGIOCFrequency should still answer. The two GetDDGStepCoefficients cases above should keep their different codes, and both pulse number calls should agree on a camera with the DDG Lite. All of these hold with the present code as well, so they can be written first and must stay unchanged.

@@ -64,6 +64,18 @@
   });
 }
 
+// A getter's controller step, the counterpart of Record: look receives the slot's intensifier
+// configuration and writes the caller's outputs from it. Nothing is marked for upload.
+template <class Look>
+TCallFrame& ReadBack(TCallFrame& call, Look look) {
+  // As with Record, the checks come first on the frame. The outputs' null checks are among them,
+  // so look may write through the pointers without testing them again.
+  return call.ActOnController([&](Micro&) -> unsigned int {
+    look(Acquisition[call.Slot()]->mICCDConfiguration);
+    return STATUS_SUCCESS;
+  });
+}
+
 // Gives a reference into the slot's live settings record, not a copy. It is used only inside
 // controller steps, and should not be kept after one ends.
 TIOCSetting& IOC(const TCallFrame& call) { return Acquisition[call.Slot()]->mICCDConfiguration.GetIOC(); }
@@ -78,16 +90,22 @@
 unsigned int WidthStepSettable(const TCameraCapabilities& caps) { return Supported(caps.SetFunctionGateWidthStep()); }
 unsigned int WidthStepReadable(const TCameraCapabilities& caps) { return Supported(caps.GetFunctionGateWidthStep()); }
 
-// The IOC setters' checks before their parameters.
-TCallFrame& IOCSetter(TCallFrame& call) {
+// The checks that every getter starts with: a working slot whose camera offers the function. The
+// rule for a running acquisition differs between the getters, so each one adds its own or none.
+TCallFrame& GetterChecks(TCallFrame& call, unsigned int (*readable)(const TCameraCapabilities&)) {
+  return call.NotInitialised().Failed().Capability(readable, TCallFrame::kUnsupportedWithoutCapabilities);
+}
+
+// The setters' checks before their parameters: the same ones, then the strict acquisition rule.
+TCallFrame& SetterChecks(TCallFrame& call, unsigned int (*settable)(const TCameraCapabilities&)) {
   // The order fixes which code wins: a camera without the function answers that it is unsupported
   // even during an acquisition, and a bad parameter is reported only once all of these have
   // passed.
-  return call.NotInitialised()
-      .Failed()
-      .Capability(IOCSettable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Acquiring(IsAcquiring);
-}
+  return GetterChecks(call, settable).Acquiring(IsAcquiring);
+}
+
+// The IOC setters' checks before their parameters.
+TCallFrame& IOCSetter(TCallFrame& call) { return SetterChecks(call, IOCSettable); }
 
 // Whether the slot's camera has the DDG Lite generator, whose channel A
 // pulse count stands for the IOC pulse count.
@@ -109,6 +127,21 @@
   // kelvou32, unsigned long and int.
   if (result == STATUS_SUCCESS) *out = static_cast<T>(pulses);
   return result;
+}
+
+// GetDDGIOCNumberRequested and GetDDGIOCNumber: recorded selects which of the IOC setting's two
+// counts is the answer.
+template <class T>
+TCallFrame& ReadPulseNumber(TCallFrame& call, T* pulses, uint32_t (TIOCSetting::*recorded)() const) {
+  bool ddgLite = false;
+  GetterChecks(call, IOCReadable).Param(1, pulses != nullptr);
+  return AskDDGLite(call, ddgLite).ActOnController([&](Micro&) -> unsigned int {
+    // With the DDG Lite neither IOC count is consulted: channel A's count is the answer, and the
+    // code of that read becomes the code of the call. Both calls therefore agree on such a camera.
+    if (ddgLite) return ChannelAPulses(pulses);
+    *pulses = (IOC(call).*recorded)();
+    return STATUS_SUCCESS;
+  });
 }
 
 bool ValidCoefficient(double value) { return std::isfinite(value); }
@@ -123,10 +156,7 @@
   // code but accepted for the other modes.
   TDDGStepSetting::TStepMode value{};
   // A value that is not finite would reach the command text.
-  call.NotInitialised()
-      .Failed()
-      .Capability(settable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Acquiring(IsAcquiring)
+  SetterChecks(call, settable)
       .Param(1, IndexToStepMode(mode, value) == 0 && value != TDDGStepSetting::NoStep)
       .Param(2, ValidCoefficient(p1))
       .Param(3, ValidCoefficient(p2) && !(value == TDDGStepSetting::Logarithmic && !(p2 > 0.0)));
@@ -141,11 +171,7 @@
 unsigned int SetStepMode(TCallFrame& call, unsigned int (*settable)(const TCameraCapabilities&),
                          TDDGStepSetting& (TICCDConfiguration::*step)(), kelvou32 mode) {
   TDDGStepSetting::TStepMode value{};
-  call.NotInitialised()
-      .Failed()
-      .Capability(settable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Acquiring(IsAcquiring)
-      .Param(1, IndexToStepMode(mode, value) == 0);
+  SetterChecks(call, settable).Param(1, IndexToStepMode(mode, value) == 0);
   Record(call, [&](TICCDConfiguration& iccd) { (iccd.*step)().SetMode(value); });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -153,16 +179,12 @@
 // Has no acquisition check, so the mode can be read while the camera is acquiring.
 unsigned int GetStepMode(TCallFrame& call, unsigned int (*readable)(const TCameraCapabilities&),
                          TDDGStepSetting& (TICCDConfiguration::*step)(), kelvou32* mode) {
-  call.NotInitialised()
-      .Failed()
-      .Capability(readable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Param(1, mode != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
-        uint32_t code = 0;
-        StepModeToIndex((Acquisition[call.Slot()]->mICCDConfiguration.*step)().GetMode(), code);
-        *mode = code;
-        return STATUS_SUCCESS;
-      });
+  GetterChecks(call, readable).Param(1, mode != nullptr);
+  ReadBack(call, [&](TICCDConfiguration& iccd) {
+    uint32_t code = 0;
+    StepModeToIndex((iccd.*step)().GetMode(), code);
+    *mode = code;
+  });
   // This line runs for refused calls too, with mode possibly null, so the value is logged through
   // Out() and not by dereferencing the pointer here.
   return call.Result("Result: ui ret[ %u ]  mode[ %u ]\n", call.Code(), Out(mode));
@@ -174,17 +196,12 @@
   // places, which decides the code when several arguments are bad: NoStep with a null p1 reports
   // the first parameter, but an unknown mode with a null p1 reports the second.
   TDDGStepSetting::TStepMode value{};
-  call.NotInitialised()
-      .Failed()
-      .Capability(readable, TCallFrame::kUnsupportedWithoutCapabilities)
+  GetterChecks(call, readable)
       .Param(1, mode != TDDGStepSetting::NoStep)
       .Param(2, p1 != nullptr)
       .Param(3, p2 != nullptr)
-      .Param(1, IndexToStepMode(mode, value) == 0)
-      .ActOnController([&](Micro&) -> unsigned int {
-        (Acquisition[call.Slot()]->mICCDConfiguration.*step)().GetCoefficients(value, *p1, *p2);
-        return STATUS_SUCCESS;
-      });
+      .Param(1, IndexToStepMode(mode, value) == 0);
+  ReadBack(call, [&](TICCDConfiguration& iccd) { (iccd.*step)().GetCoefficients(value, *p1, *p2); });
   return call.Result("Result: ui ret[ %u ]  p1[ %f ]  p2[ %f ]\n", call.Code(), Out(p1), Out(p2));
 }
 
@@ -259,34 +276,15 @@
 unsigned int GetDDGIOC(int* state) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: state[%p ]\n", static_cast<void*>(state));
-  call.NotInitialised()
-      .Failed()
-      .Capability(IOCReadable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .AcquiringUnlessAllowed(performFunctionWhileAcquiring)
-      .Param(1, state != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
-        *state = IOC(call).GetEnabled() ? 1 : 0;
-        return STATUS_SUCCESS;
-      });
+  GetterChecks(call, IOCReadable).AcquiringUnlessAllowed(performFunctionWhileAcquiring).Param(1, state != nullptr);
+  ReadBack(call, [&](const TICCDConfiguration& iccd) { *state = iccd.GetIOC().GetEnabled() ? 1 : 0; });
   return call.Result("Result: ui ret[ %u ]  state[ %d ]\n", call.Code(), Out(state));
 }
 
 unsigned int GetDDGIOCNumberRequested(kelvou32* pulses) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pulses[%p ]\n", static_cast<void*>(pulses));
-  bool ddgLite = false;
-  call.NotInitialised()
-      .Failed()
-      .Capability(IOCReadable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Param(1, pulses != nullptr);
-  AskDDGLite(call, ddgLite).ActOnController([&](Micro&) -> unsigned int {
-    // With the DDG Lite the recorded IOC count is not consulted: channel A's count is the answer,
-    // and the code of that read becomes the code of this call. GetDDGIOCNumber does the same, so
-    // both calls agree on such a camera.
-    if (ddgLite) return ChannelAPulses(pulses);
-    *pulses = IOC(call).GetNoOfPulses();
-    return STATUS_SUCCESS;
-  });
+  ReadPulseNumber(call, pulses, &TIOCSetting::GetNoOfPulses);
   return call.Result("Result: ui ret[ %u ]  pulses[ %u ]\n", call.Code(), Out(pulses));
 }
 
@@ -295,16 +293,7 @@
 unsigned int GetDDGIOCNumber(unsigned long* pulses) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pulses[%p ]\n", static_cast<void*>(pulses));
-  bool ddgLite = false;
-  call.NotInitialised()
-      .Failed()
-      .Capability(IOCReadable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Param(1, pulses != nullptr);
-  AskDDGLite(call, ddgLite).ActOnController([&](Micro&) -> unsigned int {
-    if (ddgLite) return ChannelAPulses(pulses);
-    *pulses = IOC(call).GetActualNoOfPulses();
-    return STATUS_SUCCESS;
-  });
+  ReadPulseNumber(call, pulses, &TIOCSetting::GetActualNoOfPulses);
   return call.Result("Result: ui ret[ %u ]  pulses[ %lu ]\n", call.Code(), Out(pulses));
 }
 
@@ -314,15 +303,11 @@
   // Cleared before the checks, so a refused call leaves 0 in place of an old value. The same 0 is
   // the successful answer when IOC is switched off, so the code is needed to tell the two apart.
   if (frequency != nullptr) *frequency = 0.0;
-  call.NotInitialised()
-      .Failed()
-      .Capability(IOCReadable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Param(1, frequency != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
-        const TIOCSetting& ioc = IOC(call);
-        if (ioc.GetEnabled()) *frequency = ioc.GetActualFrequency();
-        return STATUS_SUCCESS;
-      });
+  GetterChecks(call, IOCReadable).Param(1, frequency != nullptr);
+  ReadBack(call, [&](const TICCDConfiguration& iccd) {
+    const TIOCSetting& ioc = iccd.GetIOC();
+    if (ioc.GetEnabled()) *frequency = ioc.GetActualFrequency();
+  });
   return call.Result("Result: ui ret[ %u ]  frequency[ %f ]\n", call.Code(), Out(frequency));
 }
 
@@ -332,15 +317,8 @@
 unsigned int GetDDGIOCPeriod(kelvou64* period) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: period[%p ]\n", static_cast<void*>(period));
-  call.NotInitialised()
-      .Failed()
-      .Capability(IOCReadable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Acquiring(IsAcquiring)
-      .Param(1, period != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
-        *period = IOC(call).GetActualPeriod().GetU64TimePS();
-        return STATUS_SUCCESS;
-      });
+  GetterChecks(call, IOCReadable).Acquiring(IsAcquiring).Param(1, period != nullptr);
+  ReadBack(call, [&](const TICCDConfiguration& iccd) { *period = iccd.GetIOC().GetActualPeriod().GetU64TimePS(); });
   return call.Result("Result: ui ret[ %u ]  period[ %llu ]\n", call.Code(),
                      static_cast<unsigned long long>(Out(period)));
 }
@@ -350,15 +328,8 @@
 unsigned int GetDDGIOCTrigger(kelvou32* trigger) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: trigger[%p ]\n", static_cast<void*>(trigger));
-  call.NotInitialised()
-      .Failed()
-      .Capability(IOCReadable, TCallFrame::kUnsupportedWithoutCapabilities)
-      .Acquiring(IsAcquiring)
-      .Param(1, trigger != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
-        *trigger = IOC(call).GetActualTrigger();
-        return STATUS_SUCCESS;
-      });
+  GetterChecks(call, IOCReadable).Acquiring(IsAcquiring).Param(1, trigger != nullptr);
+  ReadBack(call, [&](const TICCDConfiguration& iccd) { *trigger = iccd.GetIOC().GetActualTrigger(); });
   return call.Result("Result: ui ret[ %u ]  trigger[ %u ]\n", call.Code(), Out(trigger));
 }
 
@@ -369,9 +340,7 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: pulses[%p ]\n", static_cast<void*>(pulses));
   bool ddgLite = false, usbGated = false;
-  call.NotInitialised()
-      .Failed()
-      .Capability(IOCReadable, TCallFrame::kUnsupportedWithoutCapabilities)
+  GetterChecks(call, IOCReadable)
       .AcquiringUnlessAllowed(performFunctionWhileAcquiring)
       .Param(1, pulses != nullptr)
       .CheckController([&](Micro& micro) -> unsigned int {
